The INI tests work through the single-value calls and leave `TIniFile::Load` and `TIniFile::Update` without direct checks, although callers rely on their promises. Please pin down that a missing file loads as empty text while a folder, a pipe or an oversized file does not load, and that several changes made in one `Update` call reach the disk together or, on a full disk, not at all. The check that writing an existing value does not touch the file compares bytes, so it would miss a needless rewrite. It should notice one.

I start with the check that claims the most and proves the least. Its comment says that writing a value that is already there does not touch the file, but it stores `get()` in `now`, calls `WriteInteger` and compares `get()` with `now` again. A write that replaces the file with identical bytes passes just as well as no write at all. The comment describes whether the file is touched, while the assertion only describes its contents.

The difference matters because `TIniFile` replaces a changed file through a temporary one in the same folder. `Update` is documented to store the result when it differs, so skipping an unchanged text is part of its contract. If that comparison were lost, each redundant setting would cost a full replacement, and a redundant write could fail on a full disk for no reason.

I need an observation that tells a replaced file from an untouched one. The modification time is tempting, but two writes close together can carry the same timestamp, so the check could miss a rewrite. The inode number is better. While the temporary file is being written, the old file still exists, so the two cannot share a number on the same file system. A small helper, `InodeOf`, calls `::stat` and expects it to succeed, because otherwise two failed calls would both give zero and look equal.

For the existing case, take a file that holds `ROY=60` and a call that writes 60 to `roy` in `misc`. If the program rewrote the file regardless, the present comparison would see the same bytes on both sides and pass. With the inode number compared beside the bytes, the same behaviour fails. With the program as documented, both the bytes and the number stay as they were, so the sharper check passes.

`Load` needs its own case because its result has two meanings that must not be confused. A missing file gives a text with no sections and no bytes, and loading must not create the file as a side effect. A file that exists but cannot be read gives `nullopt`, which is the signal that it must not be written over. Single-value reads turn both situations into the default value, so `ReadInteger` returning 9 cannot tell them apart.

For that reason I ask `has_value()` for the folder, the pipe and the oversized file at the end of the test about writes that cannot happen, where the oversized file already gives 9 on reading and refuses the write. The three objects are still in scope there, so the check needs no new setup. It does not replace the read and write results, because a caller that uses `Load` directly depends on the optional itself.

The loaded text should also be a faithful copy that is separate from the disk. I use `[S]\r\nk = 1\n\r\nlast`, which mixes line breaks and ends without one, and expect `toBytes()` to return exactly that. Then I write 2 to `k` in the loaded text. Reading `k` from the text gives 2, while the file still holds the original bytes. That pins down that changing a `TIniText` stores nothing by itself.

For `Update`, I begin with `[S]\nk=1\n[T]\nt=1\n`. One call sets `k` to 2, sets the new key `j` to true and erases `T`. It also tries to store a value with a line break in `k`, which must be refused without disturbing the rest. Inside the callback the text already reads 2 for `k`, while the file still has its old bytes. Afterwards the file is `[S]\nk=2\nj=1\n`. Checking the disk from inside the callback is what separates one combined store from a series of small ones, since the final bytes could be the same in both cases.

The same test confirms that the inode number really changes after a stored change, so the probe is known to work. It then writes 3 and afterwards 2 to `k` within a single call. The intermediate value differs, but the resulting text does not, so the call should succeed and leave the same file in place. This follows from comparing results rather than counting writes, and `TIniText` keeps no record of having been modified.

The failing side belongs in the full-disk loop, inside the scope where `TFileSizeLimit` is active. There I let one `Update` call change `k` and create a section, and expect false for both padding sizes. The assertions that follow the scope already compare the file with `old` and look for leftover temporary files, so they now cover the combined call as well. I make no claim about the exact layout of a file created from nothing, because that layout is a separate question from what these two functions promise.

@@ -3,7 +3,7 @@
  * back and the exact bytes left on disk. Section and key lookups ignore case. Values are trimmed
  * and may be quoted. Writes change only the affected lines and refuse input that would corrupt the
  * file's structure. Failures (bad paths, pipes, oversized files, a full disk) must leave the
- * existing file as it was.
+ * existing file as it was. Several edits made in one call are stored together or not at all.
  */
 #include "IniFile.h"
 
@@ -23,6 +23,15 @@
 using namespace Qt::StringLiterals;
 
 using IniFileTest = TScratchFileTest;
+
+// A stored change puts a new file in place of the old one, so the same inode number before and
+// after a call means that the file was not rewritten.
+ino_t InodeOf(const QString &file)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << qPrintable(file);
+    return st.st_ino;
+}
 
 TEST_F(IniFileTest, HeaderRunsToTheLastBracket)
 {
@@ -85,8 +94,56 @@
 
     // Writing a value that is already there does not touch the file.
     const QByteArray now = get();
+    const ino_t inode = InodeOf(path());
     ASSERT_TRUE(ini.WriteInteger(u"misc"_s, u"roy"_s, 60));
-    EXPECT_EQ(get(), now);
+    EXPECT_EQ((std::tuple{get(), InodeOf(path())}), std::tuple(now, inode));
+}
+
+TEST_F(IniFileTest, LoadGivesACopyAndReadsAMissingFileAsEmpty)
+{
+    // Nothing is on disk yet, and loading does not create the file.
+    TIniFile ini(path());
+    std::optional<TIniText> text = ini.Load();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ((std::tuple{text->ReadSections().isEmpty(), text->toBytes(), QFileInfo::exists(path())}),
+              std::tuple(true, QByteArray(), false));
+
+    // Mixed line ends and an open last line come back as they were. Changing the loaded text
+    // leaves the file alone.
+    const QByteArray before = "[S]\r\nk = 1\n\r\nlast";
+    put(before);
+    text = ini.Load();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toBytes(), before);
+    ASSERT_TRUE(text->WriteInteger(u"S"_s, u"k"_s, 2));
+    EXPECT_EQ((std::tuple{text->ReadInteger(u"S"_s, u"k"_s, 0), get()}), std::tuple(2, before));
+}
+
+TEST_F(IniFileTest, UpdateStoresItsEditsTogether)
+{
+    const QByteArray before = "[S]\nk=1\n[T]\nt=1\n";
+    put(before);
+    const ino_t first = InodeOf(path());
+    TIniFile ini(path());
+    const bool stored = ini.Update([&](TIniText &text) {
+        EXPECT_TRUE(text.WriteInteger(u"S"_s, u"k"_s, 2) && text.WriteBool(u"S"_s, u"j"_s, true));
+        text.EraseSection(u"T"_s);
+        // A refused value does not disturb the other edits.
+        EXPECT_FALSE(text.WriteString(u"S"_s, u"k"_s, u"a\nb"_s));
+        // The text shows the edits at once, the file only after the call.
+        EXPECT_EQ((std::tuple{text.ReadInteger(u"S"_s, u"k"_s, 0), get()}), std::tuple(2, before));
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(get(), QByteArray("[S]\nk=2\nj=1\n"));
+    const ino_t second = InodeOf(path());
+    EXPECT_NE(second, first);
+
+    // Edits that cancel out leave the same file in place.
+    EXPECT_TRUE(ini.Update([](TIniText &text) {
+        text.WriteInteger(u"S"_s, u"k"_s, 3);
+        text.WriteInteger(u"S"_s, u"k"_s, 2);
+    }));
+    EXPECT_EQ(InodeOf(path()), second);
 }
 
 TEST_F(IniFileTest, NumbersAndBooleans)
@@ -220,6 +277,9 @@
     EXPECT_EQ(
         (std::tuple{ini.ReadInteger(u"S"_s, u"k"_s, 9), ini.WriteInteger(u"S"_s, u"k"_s, 2), QFileInfo(path()).size()}),
         std::tuple(9, false, big.size()));
+    // None of the three may pass for an empty text, as a missing file does.
+    EXPECT_EQ((std::tuple{folder.Load().has_value(), pipe.Load().has_value(), ini.Load().has_value()}),
+              std::tuple(false, false, false));
 }
 
 TEST_F(IniFileTest, AFullDiskLeavesTheFileAsItWas)
@@ -235,6 +295,11 @@
             // during writing for the large file and at the final flush for the small one.
             const TFileSizeLimit full(size / 2);
             EXPECT_FALSE(ini.WriteInteger(u"S"_s, u"k"_s, 2)) << size;
+            // Several edits in one call fail as one.
+            EXPECT_FALSE(ini.Update([](TIniText &text) {
+                text.WriteInteger(u"S"_s, u"k"_s, 2);
+                text.WriteInteger(u"New"_s, u"n"_s, 3);
+            })) << size;
         }
         EXPECT_EQ(get(), old);
         // test.ini is the scratch file, so any other name would be a leftover temporary.
